On Windows, creating an owner-only file and marking a path hidden both fail once the full path goes past the classic MAX_PATH limit, unless the system and the program have opted in to long paths. The file is then not created, and a path that should be hidden stays visible with no sign of the failure. Both operations should work for long paths, whether on a drive or a network share, with forward or backward slashes, absolute or relative. Paths within the limit should reach the system exactly as they do today.

Both path operations convert their argument with `widen` and hand the result straight to Win32. `widen` only changes the encoding, so `DeleteFileW` and `SetFileAttributesW` get the path in the form the caller wrote it. In that form these calls apply the MAX_PATH limit of 260 units, which includes the terminating zero, unless long paths are enabled both in the system and in the program's manifest. A deep profile directory or a redirected home on a share can exceed that limit without the user doing anything unusual.

The two failures look different from outside. `setHiddenAttribute` returns nothing and ignores the result of `SetFileAttributesW`, so a long path simply stays visible. `createOwnerOnlyFile` ignores the result of `DeleteFileW`, and the creation that follows is where its failure should surface as false. I still have to check that the creation uses the same local `path`, but the comment about `CREATE_NEW` makes that very likely. If so, converting this one local covers both steps.

The documented way past the limit is the `\\?\` prefix, but it cannot just be put in front of the text. With the prefix, Windows takes the path literally: it no longer turns forward slashes into backslashes, resolves dot segments or applies the current directory. The callers differ here, because `HbClientApp.cpp` converts to native separators before hiding a path, while `SessionFiles.cpp` passes `path.toStdString()` as it is, probably with forward slashes. So the path has to go through `GetFullPathNameW` first, which does this normalisation and, in its wide form, is not bound by MAX_PATH itself.

I put this into a helper, `widenPath`, beside the two converters instead of extending `widen`. `widen` also serves text that is no path, so path rules do not belong in it. The manifest setting is the other route, but it depends on a system-wide setting as well, whereas the prefix works without either. The comment at the top of the file says that paths pass through `widen`, so it has to name the new helper too.

I want short paths to stay out of this entirely. The measuring call of `GetFullPathNameW` counts the terminating zero, just as MAX_PATH does, so the test is `size <= MAX_PATH` and a full path of 259 units still takes the old route. For `D:/data/session.txt`, which has 19 units, the measured size is 20, and `widenPath` returns the same string that `widen` gives today. An empty path measures 0 and therefore also comes back unchanged, which leaves the refusal to the file call.

Take instead a path of 300 units that starts with `D:/`. Today it reaches Win32 as written and is over the limit. With the helper the measured size is 301, the slashes become backslashes, and the result starts with `\\?\D:\` and has 304 units. A share path needs another form, because `\\?\` followed by `\\server` is not valid: its two leading backslashes are replaced by `\\?\UNC\`, so 300 units become 306. A relative path is judged by its resolved length, so a short name in a very deep current directory is covered as well.

Two cases fall back to the path as given. If the full path already starts with `\\?\` or `\\.\`, a second prefix would break it. If the second call fails or reports a length that does not fit the buffer, the current directory has probably changed between the two calls, and the unmodified path gives the behaviour of today instead of a truncated name.

A test on Windows should create an owner-only file under a directory tree deeper than 260 units, with forward slashes, and read the content back through a prefixed path. It should create the file a second time with other content, which pins down that the deletion reaches the long path too. Hiding the same file and reading its attributes covers the other operation, and a short path belongs beside each of them.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface with Win32 calls. The process queries filter a fresh Toolhelp
- * snapshot on each call, so nothing is cached between them. Paths and text arrive as UTF-8 and
- * pass through widen before a wide-character call; narrow converts the user name back. The peer
+ * snapshot on each call, so nothing is cached between them. Paths and text arrive as UTF-8. Text
+ * passes through widen before a wide-character call, a path through widenPath, which also gets it
+ * past the MAX_PATH limit; narrow converts the user name back. The peer
  * check compares the user SIDs of the two processes on a named pipe. Operations without a
  * counterpart here do nothing or return a fixed answer such as false, 0, -1 or NotChild.
  */
@@ -40,6 +41,33 @@
     std::string utf8(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], size, nullptr, nullptr);
     return utf8;
+}
+
+// Widens a path for a file call. Without the prefix "\\?\" those calls limit a path to MAX_PATH
+// units; with it they take the path literally. A long path is therefore made absolute first, which
+// also turns forward slashes into backslashes. A path within the limit is passed on as given.
+std::wstring widenPath(const std::string &utf8Path)
+{
+    const std::wstring path = widen(utf8Path);
+    // The measuring call counts the terminating zero, as MAX_PATH does, so 259 units still fit. It
+    // answers 0 for an empty path, which is left to the file call to refuse.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    // On success the length comes back without the terminating zero. A larger value means that the
+    // current directory changed since the measuring call and the buffer is too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // These forms already bypass the usual path handling; a second prefix would break them.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share "\\server\share" is spelled "\\?\UNC\server\share" in the prefixed form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -175,7 +203,7 @@
 
 bool createOwnerOnlyFile(const std::string &utf8Path, const std::string &content)
 {
-    const std::wstring path = widen(utf8Path);
+    const std::wstring path = widenPath(utf8Path);
     // The result can be ignored: if the old file survives, CREATE_NEW below fails instead of
     // reusing it with its old access list.
     DeleteFileW(path.c_str());
@@ -292,7 +320,7 @@
 
 void setHiddenAttribute(const std::string &utf8Path)
 {
-    SetFileAttributesW(widen(utf8Path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(widenPath(utf8Path).c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
 void debuggerOutput(const char *utf8, std::size_t size)
